AC-3 pass-through in the MPEG output job loses sound or mistimes it in three situations. When every block from the capture holds exactly one frame, no sound reaches the file at all. When the sound is at 44.1 or 32 kHz, the time stamps fall behind and then jump. When a recording closes, its final complete frame is dropped. Pass-through should work for one-frame blocks, keep time at all three AC-3 sample rates, and write the final complete frame once sound is already being stamped. Results for 48 kHz sound in larger blocks should otherwise stay the same.

The pass-through path in `WriteAc3Audio` collects captured bytes in `holdBuffer_`, cuts them into AC-3 frames and hands each frame to `CommitAudioFrame` with a stamp. The cutting is done by `NextAc3Frame`. It accepts a sync word only when the header gives a length and another sync word stands exactly where that length ends. That rule is sound, because the bytes 0x0B 0x77 can also occur inside a frame's data. Its consequence is that the newest frame always waits until at least two bytes of its follower have arrived.

The first problem is how this waiting meets the search for the origin. While `audioOriginSet_` is false, the code counts whole frames until it finds one that starts at or after `newAt`, because that frame carries the block's time. If each block is exactly one frame, the frame that starts at `newAt` is also the last one held, so it has no follower yet and `NextAc3Frame` answers -1. `first` stays -1 and the function returns 0. The next call repeats this with one more old frame in front.

Take 48 kHz frames of 768 bytes, one per call, with the clock already running. On the first call there is one frame and nothing is confirmed. On the second call `newAt` is 768, the frame at 0 is confirmed and counted, and the frame at 768 is incomplete, so the result is 0. On the third call the frames at 0 and 768 are counted and the one at 1536 is incomplete, so the result is 0 again. No later call differs in kind, so no frame is ever committed, although the cutter has recognised nearly all of them.

The information needed is already there. A confirmed frame is confirmed precisely because a sync word stands at its end, so that end is the start of the next frame, whether or not the next frame is complete. The origin search can therefore stop as soon as a confirmed frame ends at or after `newAt`. In the example, the second call finds the frame at 0 ending at 768. The block's time belongs to position 768, and the frame at 0 is stamped one frame duration earlier. It is committed in that same call, provided its stamp is not before `timeBase_`, and the call returns 768.

The same blind spot affects the check against `kAc3Resync`. The stamp is compared with the block's time only when a complete frame starts in the new bytes, which one-frame blocks never provide. If I mended only the origin, such a stream would start correctly and then ignore every gap in the capture. So the comparison also has to run against the position behind each frame just cut. I put it in a small lambda that acts at most once per call and moves `ac3NextPts_` itself, which keeps the two places where it applies from drifting apart.

The second problem is the constant `kAc3FrameTicks`, 864000 ticks, which is 1536 samples at 48 kHz. `Ac3FrameBytes` computes lengths for 44.1 and 32 kHz as well, so those frames are cut correctly and then stamped as if they were 48 kHz frames. At 44.1 kHz a frame really lasts about 940408 ticks, so each stamp falls another 76408 ticks behind. After 36 frames the lag is 2750688 ticks, which exceeds the 2700000 of `kAc3Resync`, and the next comparison with a block's time makes the stamps jump by about 100 ms. At 32 kHz a frame lasts 1296000 ticks, and seven frames are enough to pass the limit.

The sample rate is in the same header byte as the size code, so the natural fix is to read length and duration together. I turn `Ac3FrameBytes` into a header reader that fills a small frame record with the length and the ticks. The duration is rounded to the nearest tick. Only 44.1 kHz needs rounding, and the error there is about a sixth of a tick per frame, far too small to matter over a long recording. At 48 kHz the result is exactly 864000, so those stamps do not move. The origin then subtracts the summed durations of the earlier frames instead of multiplying a count by a constant.

I considered taking the duration from `audioSampleRate_` instead. That is the rate set up for PCM in `Open`, and nothing ties it to what the captured AC-3 frames say about themselves. The header is the authority for the length already, so it should be the authority for the duration too.

The third problem is in `Close`. It flushes the encoder's held pictures, but nothing there looks at AC-3 bytes still waiting in `holdBuffer_`. Because the newest frame always waits for a follower, a recording that ends on a frame boundary always loses that frame. With one-frame blocks, this would happen at the end of every such recording.

At close no follower will come, so the cutter needs a mode for the final bytes. In that mode a frame may end exactly where the held bytes end, or be followed by a single 0x0B that is the start of a cut-off sync word. A frame whose length reaches past the held bytes is truncated and is still refused. If two or more bytes follow, the full sync word is still required. During normal writing the old rule stays, because accepting an unconfirmed frame there would bring back the false cuts it exists to prevent.

The closing step runs only when `passThrough_` and `audioOriginSet_` are both true, since without an origin there is no stamp to give. A recording that delivers one single frame and then closes therefore still writes no sound, which I accept. The step also keeps the rule that frames stamped before `timeBase_` are not kept. It runs ahead of `muxer_->Flush()`, so the multiplexer still writes the frame out, and it goes through `CommitAudioFrame` like every other pass-through frame.

Three callers of the cutter now need the same things: the next frame, its duration, and the position reached. Passing a cursor, a length pointer, a ticks pointer and a final flag through a free function would be clumsy. A small walker class in the anonymous namespace holds the position and the current frame, and its position after the loop is exactly the number of bytes consumed. No class member is needed, so the header stays as it is. The resynchronising rule and its limit also stay the same.

The visible differences are limited. For one-frame blocks the return value becomes the frame's length from the second block on, where it was always 0, and this fits the interface's contract of answering the bytes consumed. For 48 kHz blocks of two or more whole frames, the origin falls on the same frame with the same stamp as before. Only the frame at the end of the recording is additional.

Tests should drive the job with a substitute multiplexer that records each commit. One should send 768-byte blocks at 320000-unit intervals and expect stamps 864000 ticks apart, starting at `TimeBase()`, with the last frame appearing after `Close`. Another should send 44.1 kHz frames for well over 36 frames and expect a constant step of 940408. A third should end the data inside a frame and expect that frame to be absent. It is also worth jumping the time by more than 100 ms between one-frame blocks and checking that the stamps follow the jump.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 27000000;
-constexpr int64_t kAc3FrameTicks = 864000;     // 1,536 samples at 48,000 Hz
+constexpr int64_t kAc3FrameSamples = 1536;     // per channel, at every sample rate
+constexpr int32_t kAc3HeaderBytes = 5;         // up to the sample rate and frame size codes
 constexpr int64_t kRetakeAfter = 100000000;    // 10 s in 100 ns units
 constexpr int64_t kAc3Resync = 2700000;        // 100 ms
 
@@ -48,37 +49,77 @@
     return -1;
 }
 
-// The length of the AC-3 frame whose header (five bytes) is at p, from its
-// sample rate and frame size codes; 0 when they name no frame.
-int32_t Ac3FrameBytes(const uint8_t* p) {
+// A frame among the held bytes: where it starts, its length and how long it
+// plays (27 MHz ticks).
+struct Ac3Frame {
+    int32_t start = 0;
+    int32_t bytes = 0;
+    int64_t ticks = 0;
+};
+
+// Fills in the length and the playing time of the AC-3 frame whose header is
+// at p, from its sample rate and frame size codes; false when they name no
+// frame.
+bool ReadAc3Header(const uint8_t* p, Ac3Frame* frame) {
+    static constexpr int32_t kRates[3] = {48000, 44100, 32000};
     static constexpr int32_t kWordsAt48k[19] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
                                                 384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
     const int32_t rate = p[4] >> 6, code = p[4] & 0x3F;
-    if (rate == 3 || code > 37) return 0;
-    const int32_t words = kWordsAt48k[code / 2];
-    if (rate == 0) return 2 * words;
-    if (rate == 2) return 2 * (words * 3 / 2);  // 32 kHz
-    return 2 * (words * 160 / 147 + (code & 1));  // 44.1 kHz: the odd codes carry one more word
-}
-
-// The next whole AC-3 frame at or after `from` among the held bytes: its start
-// (and its length in *length), or -1 while none is complete. A sync word
+    if (rate == 3 || code > 37) return false;
+    int32_t words = kWordsAt48k[code / 2];
+    if (rate == 1) words = words * 160 / 147 + (code & 1);  // 44.1 kHz: the odd codes carry one more word
+    if (rate == 2) words = words * 3 / 2;                   // 32 kHz
+    frame->bytes = 2 * words;
+    // To the nearest tick: at 44.1 kHz a frame is no whole number of them.
+    frame->ticks = (kAc3FrameSamples * kTicksPerSecond + kRates[rate] / 2) / kRates[rate];
+    return true;
+}
+
+// Walks the whole AC-3 frames among the held bytes, first to last. A sync word
 // starts a frame only where its header gives a length and the next sync word
 // follows right there: the same two bytes inside a frame's data would
-// otherwise cut it in two.
-int32_t NextAc3Frame(const uint8_t* buf, int32_t from, int32_t end, int32_t* length) {
-    for (int32_t s = FindAc3Sync(buf, from, end); s >= 0; s = FindAc3Sync(buf, s + 1, end)) {
-        if (s + 5 > end) return -1;
-        const int32_t n = Ac3FrameBytes(buf + s);
-        if (n == 0) continue;
-        if (s + n + 2 > end) return -1;
-        if (buf[s + n] == 0x0B && buf[s + n + 1] == 0x77) {
-            *length = n;
-            return s;
-        }
-    }
-    return -1;
-}
+// otherwise cut it in two. So while more bytes are to come, the end of a frame
+// walked is the start of the next one, even if that one is not complete.
+class Ac3FrameWalker {
+public:
+    // last: no bytes come after these, so a frame may also end where they end.
+    Ac3FrameWalker(const uint8_t* buf, int32_t end, bool last) : buf_(buf), end_(end), last_(last) {}
+
+    // Goes to the next whole frame; false while none is complete.
+    bool Next() {
+        for (int32_t s = FindAc3Sync(buf_, position_, end_); s >= 0; s = FindAc3Sync(buf_, s + 1, end_)) {
+            if (s + kAc3HeaderBytes > end_) return false;
+            Ac3Frame found;
+            if (!ReadAc3Header(buf_ + s, &found)) continue;
+            const int32_t after = s + found.bytes;
+            // Still arriving, or cut off by the end of the recording.
+            if (after > end_ || (!last_ && after + 2 > end_)) return false;
+            if (!SyncFollows(after)) continue;
+            found.start = s;
+            frame_ = found;
+            position_ = after;
+            return true;
+        }
+        return false;
+    }
+
+    const Ac3Frame& frame() const { return frame_; }
+    // The end of the last frame walked; 0 before the first.
+    int32_t position() const { return position_; }
+
+private:
+    // Whether a sync word stands at `at`, as far as its bytes are held.
+    bool SyncFollows(int32_t at) const {
+        if (at < end_ && buf_[at] != 0x0B) return false;
+        return at + 1 >= end_ || buf_[at + 1] == 0x77;
+    }
+
+    const uint8_t* buf_;
+    int32_t end_;
+    bool last_;
+    int32_t position_ = 0;
+    Ac3Frame frame_;
+};
 
 }  // namespace
 
@@ -193,6 +234,17 @@
     // the multiplexer empties its buffers.
     if (muxer_) PadPicturesToSound();
     if (muxer_) encoder_.Flush(Output());
+    if (muxer_ && passThrough_ && audioOriginSet_) {
+        // The last AC-3 frame still waits for the sync word after it, which
+        // will not come now: it goes out if all its bytes are there.
+        Ac3FrameWalker walker(holdBuffer_, heldBytes_, true);
+        while (walker.Next()) {
+            const Ac3Frame& frame = walker.frame();
+            const int64_t pts = ac3NextPts_;
+            ac3NextPts_ = pts + frame.ticks;
+            if (pts >= timeBase_) CommitAudioFrame(holdBuffer_ + frame.start, frame.bytes, pts);
+        }
+    }
     PadSoundToLastPicture();
     if (muxer_) muxer_->Flush();
     ReleaseCoders();
@@ -474,43 +526,44 @@
     passThrough_ = true;
     const int64_t timePts = timeBase_ + (time - start) * 27 / 10;
     if (!audioOriginSet_) {
-        // Count the frames before the first one that begins in the new bytes;
-        // that one carries this block's time.
-        int32_t cursor = 0, index = 0, first = -1, length = 0;
-        for (;;) {
-            const int32_t s1 = NextAc3Frame(holdBuffer_, cursor, heldBytes_, &length);
-            if (s1 < 0) break;
-            if (s1 >= newAt) {
-                first = index;
-                break;
-            }
-            ++index;
-            cursor = s1 + length;
-        }
-        if (first < 0) return 0;
+        // Add up the frames before the first one that begins in the new bytes;
+        // that one carries this block's time. It need not be complete yet: the
+        // end of the frame before it tells where it begins.
+        int64_t before = 0;
+        Ac3FrameWalker walker(holdBuffer_, heldBytes_, false);
+        do {
+            if (!walker.Next()) return 0;
+            if (walker.frame().start >= newAt) break;
+            before += walker.frame().ticks;
+        } while (walker.position() < newAt);
         audioOriginSet_ = true;
         audioOriginStart_ = start;
-        ac3NextPts_ = timePts - first * kAc3FrameTicks;
-    }
-    int32_t cursor = 0;
+        ac3NextPts_ = timePts - before;
+    }
     bool timeUsed = false;
-    for (;;) {
-        int32_t length = 0;
-        const int32_t s1 = NextAc3Frame(holdBuffer_, cursor, heldBytes_, &length);
-        if (s1 < 0) break;
-        const int32_t s2 = s1 + length;
-        int64_t pts = ac3NextPts_;
-        if (!timeUsed && s1 >= newAt) {
-            timeUsed = true;
-            // Pass-through cannot fill a gap with silence: a clock that ran
-            // away from the frame count re-synchronises the stamps instead.
-            if (pts - timePts > kAc3Resync || timePts - pts > kAc3Resync) pts = timePts;
-        }
-        ac3NextPts_ = pts + kAc3FrameTicks;
+    // Holds the stamp of the frame that begins at frameStart against this
+    // block's time, once, for the first frame that begins in the new bytes.
+    const auto checkClock = [&](int32_t frameStart) {
+        if (timeUsed || frameStart < newAt) return;
+        timeUsed = true;
+        // Pass-through cannot fill a gap with silence: a clock that ran
+        // away from the frame count re-synchronises the stamps instead.
+        const int64_t ahead = ac3NextPts_ - timePts;
+        if (ahead > kAc3Resync || -ahead > kAc3Resync) ac3NextPts_ = timePts;
+    };
+    Ac3FrameWalker walker(holdBuffer_, heldBytes_, false);
+    while (walker.Next()) {
+        const Ac3Frame& frame = walker.frame();
+        checkClock(frame.start);
+        const int64_t pts = ac3NextPts_;
+        ac3NextPts_ = pts + frame.ticks;
         // Frames from before the first picture are not kept.
-        if (pts >= timeBase_) CommitAudioFrame(holdBuffer_ + s1, s2 - s1, pts);
-        cursor = s2;
-    }
+        if (pts >= timeBase_) CommitAudioFrame(holdBuffer_ + frame.start, frame.bytes, pts);
+        // The next frame begins here, though it may not be complete before
+        // the next block.
+        checkClock(walker.position());
+    }
+    const int32_t cursor = walker.position();
     heldBytes_ -= cursor;
     std::memmove(holdBuffer_, holdBuffer_ + cursor, static_cast<size_t>(heldBytes_));
     return cursor;
